When a JPEG decoding test fails, its output often hides the cause. An input that decodes although it should be refused is reported only as a comparison of 0 with 0. If a corpus file that should decode is missing or refused, the exception ends the test without saying which input raised it, and the remaining files go unchecked. The huge-size test does not notice when it finds no frame header to alter. Failures should say which input was involved and what the decoder made of it, and one bad corpus file should not hide the others. Existing checks must stay as strict.

The refusal checks all go through `failureCode`, which folds two outcomes into one int: the code of a `JpegError`, or 0 when the bytes decoded. The tests then compare that int with 0. The comparison is correct as long as the decoder refuses, but it says very little when the decoder does not. The `DecodedImage` that would explain the failure is discarded inside the helper, so the person reading the output learns only that 0 equals 0.

Take `badMarker`, the logo with its second byte set to 0x00. If the decoder ever accepted it, `EXPECT_NE(failureCode(badMarker), 0)` would print the expression and "0 vs 0". I want the same check to print the number of bytes and the size they decoded to, for example 331 x 130. That tells the reader at once that the size in the header came through, though not whether the whole picture did or only some fragment of it. For an input that is refused today, such as the 1000 bytes of 0x42, both forms pass silently.

There is also an ambiguity in the int itself. A `JpegError` whose code is 0 returns the same value as a successful decode. The present check rejects both, and I have to keep that strictness, but the two cases deserve different messages. An int cannot carry the difference, so the helper should return a `::testing::AssertionResult`: success for an error with a nonzero code, and failure with its own text for a decode or for an error with code 0. The comparison of `what()` with "JPEG error #" plus the code stays inside the helper as it is.

I considered keeping `failureCode` and appending a message at each call. That would repeat the explanation at eight checks, and the calls still could not print the decoded size, because the helper has already dropped the image. Googletest prints the text of an `AssertionResult` after the checked expression, so the call sites stay short and each one still identifies its input. The qualifier has to be `::testing`, with the leading colons, because the program also has a `kadro::testing` namespace and the test file probably pulls `kadro` in wholesale.

The helper currently catches only `JpegError`. A `std::bad_alloc`, which is conceivable for an input that claims a huge size, would leave the helper and end the whole test, so the checks after it would not run. A second handler for `std::exception` can turn this into a failure of the one check, with the exception's `what()`. It must come after the `JpegError` handler, since `JpegError` derives from `std::runtime_error` and the broader handler would otherwise take it. The check still fails, so nothing is tolerated that was not tolerated before.

The opposite direction has a similar gap. Where an image is expected, the tests call `decodeJpeg` directly, and a `JpegError` escapes from the test body. In the corpus loop this means that a refused baseline.jpg prevents progressive.jpg and the later files from being examined, and the exception text holds a number but no file name. I want a small wrapper that records a failure with the input's name, its byte count and the error text, and then returns an empty `DecodedImage`. The cut logo can use it too, because its refusal is just as anonymous today.

A missing baseline.jpg shows the difference. Today `read` records a failure with the bare name and returns an empty vector, the decoder refuses the empty input, and the loop is over. With the wrapper, the same empty vector gives a recorded failure that says baseline.jpg and 0 bytes, then the width and height checks fail with 0 against 46 and 18, and the loop goes on to progressive.jpg. The message in `read` should also give the full path, since the likeliest cause is a wrong `KADRO_FUZZ_CORPUS`, and a bare name does not reveal that.

I also thought about requiring `read` to return at least one byte. I leave that out, because zero-size.jpg could legitimately be an empty file, and its name does not settle the question. A file that cannot be opened already fails the stream check.

The huge-size test has a silent precondition. Its loop looks for 0xFF 0xC2 and overwrites four bytes, but if the pair never occurs, the loop simply ends and the untouched logo is decoded. The failure would then look like a decoder that accepts 60000 x 60000 pixels. Separating the search from the overwrite lets the test assert that the marker was found, under the same bound of 8 bytes after the index.

Finding the pair is not quite enough, because the same two bytes could occur in other data, and damage there might cause a refusal for the wrong reason. The four bytes should therefore read as height 130 and width 331 before they are replaced, which is the logo's documented size. These are fatal assertions, since continuing with a wrong position proves nothing. After them the test writes the same 0xEA60 values as before and expects a refusal.

@@ -22,14 +22,28 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The code the decoder failed with, or 0 when it decoded.
-int failureCode(const std::vector<uint8_t>& bytes) {
+// Whether the decoder refuses the bytes with a numbered error; if not, what came of them.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
     try {
-        decodeJpeg(bytes.data(), bytes.size());
-        return 0;
+        const DecodedImage image = decodeJpeg(bytes.data(), bytes.size());
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes decoded to " << image.width << " x " << image.height;
     } catch (const JpegError& error) {
         EXPECT_EQ(std::string(error.what()), "JPEG error #" + std::to_string(error.code()));
-        return error.code();
+        if (error.code() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes refused with error code 0";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes raised " << error.what();
+    }
+}
+
+// The decoded image. A refusal is reported under the input's name and gives an empty image.
+DecodedImage decodeNamed(const std::vector<uint8_t>& bytes, const char* name) {
+    try {
+        return decodeJpeg(bytes.data(), bytes.size());
+    } catch (const JpegError& error) {
+        ADD_FAILURE() << name << ", " << bytes.size() << " bytes: " << error.what();
+        return {};
     }
 }
 
@@ -60,22 +74,22 @@
 }
 
 TEST(Jpeg, EmptyTruncatedAndCorruptedBytesRaiseTheDecoderError) {
-    EXPECT_NE(failureCode({}), 0);
+    EXPECT_TRUE(refused({}));
     const std::vector<uint8_t> logo = logoBytes();
-    EXPECT_NE(failureCode({logo.begin(), logo.begin() + 2}), 0);    // only the start marker
-    EXPECT_NE(failureCode({logo.begin(), logo.begin() + 100}), 0);  // cut inside the header
+    EXPECT_TRUE(refused({logo.begin(), logo.begin() + 2}));    // only the start marker
+    EXPECT_TRUE(refused({logo.begin(), logo.begin() + 100}));  // cut inside the header
     std::vector<uint8_t> notJpeg(1000, 0x42);
-    EXPECT_NE(failureCode(notJpeg), 0);
+    EXPECT_TRUE(refused(notJpeg));
     std::vector<uint8_t> badMarker = logo;
     badMarker[1] = 0x00;  // the start-of-image marker destroyed
-    EXPECT_NE(failureCode(badMarker), 0);
+    EXPECT_TRUE(refused(badMarker));
 }
 
 TEST(Jpeg, DamagedScanDataStillDecodesWithoutFailing) {
     // Warnings from a damaged or cut-off scan are ignored: the image comes back as far as read.
     const std::vector<uint8_t> logo = logoBytes();
     const std::vector<uint8_t> cut(logo.begin(), logo.begin() + logo.size() * 3 / 4);
-    const DecodedImage image = decodeJpeg(cut.data(), cut.size());
+    const DecodedImage image = decodeNamed(cut, "the first three quarters of the logo");
     EXPECT_EQ(image.width, 331);
     std::vector<uint8_t> flipped = logo;
     for (size_t i = flipped.size() / 2; i < flipped.size() - 2; i += 97) flipped[i] ^= 0x5A;
@@ -89,13 +103,14 @@
 TEST(Jpeg, HugeClaimedSizeIsRefused) {
     std::vector<uint8_t> logo = logoBytes();
     // Find the frame header (SOF2) and claim 60000 x 60000 pixels.
-    for (size_t i = 0; i + 8 < logo.size(); ++i) {
-        if (logo[i] == 0xFF && logo[i + 1] == 0xC2) {
-            logo[i + 5] = 0xEA, logo[i + 6] = 0x60, logo[i + 7] = 0xEA, logo[i + 8] = 0x60;
-            break;
-        }
-    }
-    EXPECT_NE(failureCode(logo), 0);
+    size_t frame = 0;
+    while (frame + 8 < logo.size() && !(logo[frame] == 0xFF && logo[frame + 1] == 0xC2)) ++frame;
+    ASSERT_LT(frame + 8, logo.size()) << "the logo has no SOF2 frame header to alter";
+    // The height comes first, then the width; anything else here is not the frame header.
+    ASSERT_EQ(logo[frame + 5] * 256 + logo[frame + 6], 130) << "at byte " << frame;
+    ASSERT_EQ(logo[frame + 7] * 256 + logo[frame + 8], 331) << "at byte " << frame;
+    logo[frame + 5] = 0xEA, logo[frame + 6] = 0x60, logo[frame + 7] = 0xEA, logo[frame + 8] = 0x60;
+    EXPECT_TRUE(refused(logo));
 }
 
 // The pixel buffer is allocated while the decompressor holds libjpeg's pools; when that fails,
@@ -123,17 +138,16 @@
     const std::filesystem::path folder = KADRO_FUZZ_CORPUS;
     auto read = [&](const char* name) {
         std::ifstream file(folder / name, std::ios::binary);
-        EXPECT_TRUE(file) << name;
+        EXPECT_TRUE(file) << "cannot open " << (folder / name).string();
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     };
     for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
-        const std::vector<uint8_t> bytes = read(name);
-        const DecodedImage image = decodeJpeg(bytes.data(), bytes.size());
+        const DecodedImage image = decodeNamed(read(name), name);
         EXPECT_EQ(image.width, 46) << name;
         EXPECT_EQ(image.height, 18) << name;
     }
-    EXPECT_NE(failureCode(read("zero-size.jpg")), 0);
-    EXPECT_NE(failureCode(read("huge-header.jpg")), 0);
+    EXPECT_TRUE(refused(read("zero-size.jpg")));
+    EXPECT_TRUE(refused(read("huge-header.jpg")));
     const std::vector<uint8_t> truncated = read("truncated.jpg");  // decoded as far as it goes
-    EXPECT_EQ(decodeJpeg(truncated.data(), truncated.size()).width, 46);
+    EXPECT_EQ(decodeNamed(truncated, "truncated.jpg").width, 46);
 }
